When a modifier list runs over a grid row, the trigonometric steps (twists, bends, waves) compute angles, sines and cosines for the whole row, and only afterwards check which points are selected and, for the turning codes, inside the radius. A small twist on a dense mesh, or a wave on a small selection, therefore costs as much as one that moves the full row. The expensive part of these steps should be spent only on points that the step can move. Resulting points must stay exactly as they are today, with and without group coordinates.

The cost sits in `trigStepRow`. It takes the row in chunks of up to 64 points, fills `angle` for all of them, calls `sincosRow` or `sinRow` on the full chunk, repeats that for the second angle where the code has one, and only in the last loop looks at `job.weights`. The radius test comes later still: it is passed into `applyTrigMove` as `inside`, and the default case there drops the move when it is false.

So the decision whether a point takes part is made after everything costly has been done for it. The single-point path is better in this respect, because `applyTrigEntry` returns before any sine if the code turns by a point-dependent angle and the point is outside. The row path, organised into stages, has no such early exit.

This matters because the mesh builder sends its grid rows through `applyRow`, so the row form is the one that carries the real vertex load. Twists and bends are local by design, with a radius, and selections exist precisely so that a step touches part of a mesh. Rows in which few points move are therefore probably common, not a corner case.

The simplest remedy would be to test each chunk and skip it when none of its points takes part. That helps rows that are entirely untouched, but a chunk with one affected point would still pay for 64. A scalar branch around each sine would avoid the waste, but it would give up the vectorised row functions, which are the reason for the stages. I prefer to gather the affected points first and run the stages over the gathered batch, which keeps the row functions and gives them only useful angles.

Both conditions are known early enough for this. The weight is available before any arithmetic, and the distance is measured in the first loop anyway, because the first angle may need it. Nothing in a trigonometric step changes the weight, and a point is not moved until its own final stage, so deciding at gathering time gives the same answer as deciding at the end.

The gathering loop walks the whole row instead of fixed chunks and hands over a batch whenever 64 affected points have been collected, then once more for a remainder. If affected points are scattered, batches still fill up across what used to be chunk boundaries. Each batch stores the index of each point next to its angle, so the later stages can find the point in the row.

Take a row of 100 points and a twist with `R` equal to 1, where 10 selected points have a distance below 1. Today the row splits into chunks of 64 and 36, and both the first and the second angle get their sines for all points, which makes 200 angles. With gathering there is one batch of 10 and 20 angles in total. A point at distance 2 fails `e.d < std::fabs(e.R)` and stays put in both versions, but it no longer costs two trigonometric evaluations.

Now take 130 points under a wave code, with every second weight set to zero. Today the chunks are 64, 64 and 2, so 130 first angles are evaluated. After the change there are 65 affected points, evaluated as a batch of 64 and a batch of 1. With all 130 selected, the batches are 64, 64 and 2, the same sizes as the present chunks, so a fully affected row keeps its trigonometric workload.

The wave codes must not pick up a radius test by accident. In `applyTrigMove` only the default case, the turning codes, looks at `inside`; the waves move a selected point wherever it lies. I want that rule written once and used by both the single-point path and the gathering loop. After that, `applyTrigMove` no longer needs the `inside` parameter, because both of its callers have already settled the question. The comparison of distance and radius also gets one definition, so the paths cannot drift apart at the boundary, where a distance equal to the radius counts as outside.

Group coordinates need care. In a group step each point has the origin's offset added before the step and subtracted after it, and in floating point that round trip can change the last bit even of a point that does not move. Skipping it for untouched points would look like a harmless saving, but it would alter results. I therefore keep the trip for the full row, in two small loops around the gathering, and each coordinate goes through the same addition and subtraction as before.

The other risk to identical results is the position of an angle within its batch, since gathering moves it to a different vector lane. The row functions in `FastTrig` are documented to give, lane for lane, the same results as `sincos`, and the `LibraryTrig` forms simply loop over the C library. The values therefore do not depend on neighbours or on the batch size, and the inputs to each angle and each move are computed by the same expressions as now.

There are costs on the other side. The gathering loop branches per point, so the compiler may vectorise the angle computation less well than it does today for a fully selected row. I accept that, since the sines and cosines are probably the dominant part. The result arrays for sines and cosines are cleared per batch instead of once per row, but a row with no affected point never reaches them at all. They still need clearing, because the codes that read only sines copy the unused cosines into `Sines`.

An empty batch should not reach the final stages, so the remainder is processed only when its count is above zero. That covers a row with no affected points, and also a row whose affected points number exactly 64, where the batch is emptied inside the loop. The grid column must come from the point's index in the row, not from its place in the batch, otherwise the grid waves would shift whenever a point before it is unselected.

A test should compare `applyRow` with `apply` on each point separately, for a turning code and a wave code, with rows longer than 64 points. The useful cases are no affected point, exactly 64, one more than 64, and alternating weights, each with and without group coordinates. A point whose distance equals the radius should also be pinned as unmoved by a turning code, and a selected point far outside the radius as still moved by a wave.

@@ -82,6 +82,9 @@
   if (distance) e.d = std::sqrt(e.dx * e.dx + e.dy * e.dy + e.dz * e.dz);
 }
 
+// Whether the point lies inside the entry's radius; needs the measured distance.
+bool insideRadius(const Entry& e) { return e.d < std::fabs(e.R); }
+
 struct Turn {
   double c, s;
 };
@@ -138,12 +141,16 @@
 
 // The codes whose move needs the sine or cosine of angles that depend on the point. They run in
 // stages: the first angle, its sine and cosine, a second angle (the turn, or GlobalWaves' second
-// wave), its sine and cosine, then the move; over a row, each stage runs for every point at once.
+// wave), its sine and cosine, then the move; over a row, the points that the code can move are
+// gathered first, and each stage runs for a batch of them at once.
 constexpr bool isTrigCode(int code) {
   return turnsByPointAngle(code) || (code >= GridWaves1 && code <= GlobalRadialWaves) ||
          (code >= TextureWaves && code <= TextureWavesV);
 }
 constexpr bool hasSecondAngle(int code) { return turnsByPointAngle(code) || code == GlobalWaves; }
+// Whether the code can move a selected point: the turning codes stop at the radius, the waves
+// reach everywhere.
+constexpr bool trigReaches(int code, bool inside) { return inside || !turnsByPointAngle(code); }
 // Whether the move reads the cosines (or only the sines) of the first and the second angle.
 constexpr bool readsFirstCosine(int code) {
   return code == GridWaves1 || code == GridWaves2 || code == TextureWaves ||
@@ -179,7 +186,8 @@
   double s1 = 0, c1 = 0, s2 = 0, c2 = 0;
 };
 
-void applyTrigMove(int code, const Entry& e, bool inside, MeshPoint& p, const Sines& t) {
+// The move itself, for a selected point that the code reaches (trigReaches).
+void applyTrigMove(int code, const Entry& e, MeshPoint& p, const Sines& t) {
   const double R = e.R, A = e.A;
   switch (code) {
     case GridWaves1: case GridWaves2: p.px += A * t.s1; p.py += A * t.c1; break;
@@ -197,18 +205,18 @@
     }
     case TextureWavesU: p.tu0 += A * t.s1 / 8; break;
     case TextureWavesV: p.tv0 += A * t.c1 / 8; break;
-    default: if (inside) turnAbout(code, p, e, Turn{t.c2, t.s2}); break;  // the turning codes
+    default: turnAbout(code, p, e, Turn{t.c2, t.s2}); break;  // the turning codes
   }
 }
 
 // One point's trigonometric code.
 template <class Trig>
 void applyTrigEntry(int code, const Entry& e, bool inside, MeshPoint& p, const GridCell& g) {
-  if (turnsByPointAngle(code) && !inside) return;
+  if (!trigReaches(code, inside)) return;
   Sines t;
   Trig::sincos(firstAngle(code, e, g, p), t.s1, t.c1);
   if (hasSecondAngle(code)) Trig::sincos(secondAngle(code, e, p, t.s1), t.s2, t.c2);
-  applyTrigMove(code, e, inside, p, t);
+  applyTrigMove(code, e, p, t);
 }
 
 [[gnu::always_inline]] inline void applySelection(int code, bool inside, const GridCell& g) {
@@ -326,7 +334,7 @@
 template <class Trig>
 [[gnu::always_inline]] inline void applyValues(int code, const Entry& e, const SceneObject& owner, const GridCell& g,
                  MeshPoint& p) {
-  const bool inside = e.d < std::fabs(e.R);
+  const bool inside = insideRadius(e);
   if (isSelectionCode(code)) return applySelection(code, inside, g);
   if (*g.weight == 0) return;
   if (isTrigCode(code)) return applyTrigEntry<Trig>(code, e, inside, p, g);
@@ -388,42 +396,76 @@
   int count;
 };
 
-// One trigonometric step over a row, stage by stage for up to kChunk points at once, so that
-// the sines and cosines of the chunk's angles are worked out together (vectorised).
+// A group step's trip into scene coordinates and back. Every point of the row makes it, even
+// one that the step leaves alone: the trip itself can round the last bit.
+void enterScene(const RowJob& job) {
+  if (!job.group) return;
+  for (int i = 0; i < job.count; ++i) {
+    MeshPoint& p = job.points[i];
+    p.px += job.ox; p.py += job.oy; p.pz += job.oz;
+  }
+}
+
+void leaveScene(const RowJob& job) {
+  if (!job.group) return;
+  for (int i = 0; i < job.count; ++i) {
+    MeshPoint& p = job.points[i];
+    p.px -= job.ox; p.py -= job.oy; p.pz -= job.oz;
+  }
+}
+
+// Points of a row that one trigonometric step moves, with their angles.
+constexpr int kTrigBatch = 64;
+struct TrigBatch {
+  int count = 0;
+  std::array<int, kTrigBatch> point{};  // indices into the row
+  std::array<double, kTrigBatch> angle{};
+};
+
+// Runs the stages after the first angle for the gathered points, so that the sines and cosines
+// of the batch are worked out together (vectorised), and empties the batch.
+template <int Code, class Trig>
+void moveBatch(const EntryValues& values, TrigBatch& batch, MeshPoint* points) {
+  const int n = batch.count;
+  std::array<double, kTrigBatch>& angle = batch.angle;
+  std::array<double, kTrigBatch> s1{}, c1{}, s2{}, c2{};
+  if constexpr (readsFirstCosine(Code)) Trig::sincosRow(angle.data(), s1.data(), c1.data(), n);
+  else Trig::sinRow(angle.data(), s1.data(), n);
+  if constexpr (hasSecondAngle(Code)) {
+    for (int i = 0; i < n; ++i)
+      angle[i] = secondAngle(Code, values, points[batch.point[i]], s1[i]);
+    if constexpr (readsSecondCosine(Code)) Trig::sincosRow(angle.data(), s2.data(), c2.data(), n);
+    else Trig::sinRow(angle.data(), s2.data(), n);
+  }
+  for (int i = 0; i < n; ++i) {
+    MeshPoint& p = points[batch.point[i]];
+    Entry e = values;
+    measure(e, false, p);
+    applyTrigMove(Code, e, p, Sines{s1[i], c1[i], s2[i], c2[i]});
+  }
+  batch.count = 0;
+}
+
+// One trigonometric step over a row: gathers the selected points that the code reaches and
+// moves them batch by batch; the other points cost no sine or cosine.
 template <int Code, class Trig>
 void trigStepRow(const EntryValues& values, bool distance, const RowJob& job) {
-  constexpr int kChunk = 64;
-  std::array<double, kChunk> d{}, angle{}, s1{}, c1{}, s2{}, c2{};
-  for (int first = 0; first < job.count; first += kChunk) {
-    const int n = std::min(kChunk, job.count - first);
-    MeshPoint* points = job.points + first;
-    GridCell cell = job.cell;
-    for (int i = 0; i < n; ++i) {
-      MeshPoint& p = points[i];
-      cell.c = job.cell.c + first + i;
-      if (job.group) { p.px += job.ox; p.py += job.oy; p.pz += job.oz; }
-      Entry e = values;
-      measure(e, distance, p);
-      d[i] = e.d;
-      angle[i] = firstAngle(Code, e, cell, p);
-    }
-    if constexpr (readsFirstCosine(Code)) Trig::sincosRow(angle.data(), s1.data(), c1.data(), n);
-    else Trig::sinRow(angle.data(), s1.data(), n);
-    if constexpr (hasSecondAngle(Code)) {
-      for (int i = 0; i < n; ++i) angle[i] = secondAngle(Code, values, points[i], s1[i]);
-      if constexpr (readsSecondCosine(Code)) Trig::sincosRow(angle.data(), s2.data(), c2.data(), n);
-      else Trig::sinRow(angle.data(), s2.data(), n);
-    }
-    for (int i = 0; i < n; ++i) {
-      MeshPoint& p = points[i];
-      Entry e = values;
-      measure(e, false, p);
-      e.d = d[i];
-      if (job.weights[first + i] != 0)
-        applyTrigMove(Code, e, e.d < std::fabs(e.R), p, Sines{s1[i], c1[i], s2[i], c2[i]});
-      if (job.group) { p.px -= job.ox; p.py -= job.oy; p.pz -= job.oz; }
-    }
-  }
+  enterScene(job);
+  TrigBatch batch;
+  GridCell cell = job.cell;
+  for (int i = 0; i < job.count; ++i) {
+    if (job.weights[i] == 0) continue;
+    const MeshPoint& p = job.points[i];
+    Entry e = values;
+    measure(e, distance, p);
+    if (!trigReaches(Code, insideRadius(e))) continue;
+    cell.c = job.cell.c + i;
+    batch.point[batch.count] = i;
+    batch.angle[batch.count] = firstAngle(Code, e, cell, p);
+    if (++batch.count == kTrigBatch) moveBatch<Code, Trig>(values, batch, job.points);
+  }
+  if (batch.count > 0) moveBatch<Code, Trig>(values, batch, job.points);
+  leaveScene(job);
 }
 
 // One step over a row, the code fixed at compile time, so that the loop runs one code's
